The kbpstat record layout exists only as bare numbers, and BuildKbpstat and ParseKbpstatWrite each spell out their own copy. Nothing ties the two together, so a wrong offset on one side would still compile and would silently misplace an attribute word or a timestamp. That a version-1 record is long enough for the fields read from it is stated only in a comment. Please give the kbpstat layout a single definition that both functions use, and have the build fail when its key size assumptions no longer hold. The bytes served and the records accepted must stay exactly as they are.

BuildKbpstat and ParseKbpstatWrite are two halves of one format, but the code does not say so. The builder stores the creation time with `Put64(p + 88, f.created)`, and the parser fetches it with `Get64(d.data() + 88)`. The two 88s agree only because somebody typed the same number twice. The same holds for the byte-order mark, the version, the info mask, the attributes, the attribute mask and the two other times that the parser reads.

This matters because the file system serves what BuildKbpstat produces and decodes written records with ParseKbpstatWrite. A client that reads a record and writes it back depends on both functions meaning the same bytes. If one side drifts in the offset of an attribute or a time, no error appears at all: the parser simply returns true with a wrong value in a field. For a protocol record, that is the worst kind of failure.

There is a second assumption that only a comment guards. ParseKbpstatWrite accepts a span of `kKbpstatV1Size` bytes, which is 112, and then reads all its fields without checking the size again. This is correct today because the accessed time starts at 104 and is eight bytes long, so it ends at byte 112. It fits with nothing to spare, and the compiler knows nothing about that.

I therefore want one set of named offsets at the top of the anonymous namespace, used by both functions. `kOffCreated` is 88 in one place, and the builder and the parser both refer to it. The byte-order mark gets the same treatment as `kByteOrderMark`, since 0xFEFF is also written on one side and compared on the other. The names follow the fields of FileFacts and KbpstatWrite where one exists, so a line such as `Put64(p + kOffZidParent, f.zid_parent)` can be checked by eye.

The obvious alternative is a packed struct that is copied over the bytes. I reject it because the Put and Get helpers store the lowest byte first whatever the host does, and a struct copy would give that up or need a conversion for each field. It would also bring in padding and alignment questions that the byte pointer avoids. Another option is to derive each offset from the previous one plus its width. That rules out overlaps, but one wrong width would shift every later field, and the numbers would be harder to compare with a description of the format. Explicit numbers suit a fixed layout better.

On top of the names I add three static_asserts. The first says that `kOffAccessed + 8` does not exceed `kKbpstatV1Size`, which turns the comment in the parser into something the compiler checks. The second says that the volume GUID, which starts at 56 and takes 16 bytes, ends exactly where the logical size begins at 72. The third says that the user slots end at `kKbpstatV2Size`, because 120 plus three times 20 is 180.

The first assertion covers the highest field that the parser reads, not each field separately. That is enough while `kOffAccessed` remains the last one, and the parser's comment names it so that anyone who reads a further field knows what to extend. I prefer this to one assertion per field, which would mostly repeat the table.

The user slots deserve a little more than a rename. Today three PutUser calls use 120, 140 and 160, and the spacing of 20 is explained only in a comment. A slot is a u32 followed by a GUID, so I define `kUserSize` as `kUserOffGuid + kGuidSize`, which is 4 plus 16. A loop over `kUserCount` then writes the same uid at `kOffUsers + i * kUserSize`. PutUser itself uses `kUserOffGuid` in place of its bare 4, so the slot's inner layout and its size come from the same constants.

A worked example shows that the output stays the same. With `created` equal to 1000, which is 0x3E8, the present builder puts E8 at byte 88 and 03 at byte 89, and the parser reads 1000 back. `kOffCreated` is 88, so the new lines give the same bytes and the same value. With `owner` equal to 1000, the present calls put E8 03 00 00 at bytes 124, 144 and 164. The loop computes slot starts of 120, 140 and 160, and PutUser adds 4, so the uid lands in the same three places.

The second example is a mistake rather than an input. Suppose somebody moves the accessed time to offset 112 on the parser's side. Under the present lines this compiles, and a 112-byte record makes the parser read the eight bytes after the end of the span. Under the new lines the move happens in `kOffAccessed`, the first assertion compares 120 with 112, and the build stops. If the new offset did fit, the builder would at least move together with the parser.

The parser's decisions must not change. It still rejects every size other than the three known ones before it touches a byte, and I take `d.data()` into a local pointer only after that check. The mark is still compared with 0xFEFF, and versions 1 and 2 are still the only ones accepted. Values are still copied whether or not their valid flag is set. The filesystem code turns a false result into `-EINVAL`, so any shift in what is accepted would reach users directly.

For tests, the useful check is one that writes its expected offsets as literal numbers, because a test that shared these constants would pass even if a constant were wrong. It should give each FileFacts field a distinct value, check the bytes at positions such as 32, 88 and 164, and then feed the built record to ParseKbpstatWrite and compare the attributes and the three times. A 112-byte prefix with the version set to 1 should decode to the same values. None of this needs a change in callers, since both signatures stay as they are and the new names are local to this translation unit.

@@ -11,6 +11,36 @@
 
 namespace wuqfs {
 namespace {
+
+// Byte offsets of the kbpstat fields. BuildKbpstat writes all of them, and ParseKbpstatWrite reads
+// the ones it needs through the same names. A field is a u64 unless noted.
+constexpr std::size_t kOffByteOrderMark = 0;  // u16
+constexpr std::size_t kOffVersion = 2;        // u16
+constexpr std::size_t kOffInfo = 8;
+constexpr std::size_t kOffAttributes = 16;
+constexpr std::size_t kOffAttrMask = 24;
+constexpr std::size_t kOffZid = 32;
+constexpr std::size_t kOffZidCopy = 40;  // the same value as kOffZid
+constexpr std::size_t kOffZidParent = 48;
+constexpr std::size_t kOffVolumeId = 56;  // kGuidSize bytes
+constexpr std::size_t kOffSizeLogical = 72;
+constexpr std::size_t kOffSizePhysical = 80;
+constexpr std::size_t kOffCreated = 88;
+constexpr std::size_t kOffModified = 96;
+constexpr std::size_t kOffAccessed = 104;
+constexpr std::size_t kOffMetadataModified = 112;
+constexpr std::size_t kOffUsers = 120;  // kUserCount slots of kUserSize bytes
+
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::size_t kGuidSize = 16;
+constexpr std::size_t kUserOffGuid = 4;  // within a user slot
+constexpr std::size_t kUserSize = kUserOffGuid + kGuidSize;
+constexpr std::size_t kUserCount = 3;
+
+// The last field that ParseKbpstatWrite reads must fit into the shortest record it accepts.
+static_assert(kOffAccessed + 8 <= kKbpstatV1Size);
+static_assert(kOffVolumeId + kGuidSize == kOffSizeLogical);
+static_assert(kOffUsers + kUserCount * kUserSize == kKbpstatV2Size);
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -34,7 +64,7 @@
 // userT: Is_aduser u32, then a GUID whose first four bytes carry the uid.
 void PutUser(std::uint8_t* p, std::uint32_t uid) {
   Put32(p, 0);
-  Put32(p + 4, uid);
+  Put32(p + kUserOffGuid, uid);
 }
 
 }  // namespace
@@ -43,28 +73,26 @@
   std::array<std::uint8_t, kKbpstatSize> r{};
   std::uint8_t* p = r.data();
   // Put16 writes 0xFF then 0xFE, which Get16 reads back as 0xFEFF; bytes 4-7 stay zero.
-  Put16(p + 0, 0xFEFF);
-  Put16(p + 2, 2);
+  Put16(p + kOffByteOrderMark, kByteOrderMark);
+  Put16(p + kOffVersion, 2);
   // Every built record claims both the attribute field and the time fields as valid.
-  Put64(p + 8, kInfoAttributes | kInfoTimes);
-  Put64(p + 16, f.attributes);
+  Put64(p + kOffInfo, kInfoAttributes | kInfoTimes);
+  Put64(p + kOffAttributes, f.attributes);
   // The mask field is all ones. A record that is read and written back unchanged therefore selects
   // every attribute bit when ParseKbpstatWrite decodes it.
-  Put64(p + 24, ~std::uint64_t{0});
-  Put64(p + 32, f.zid);
-  Put64(p + 40, f.zid);
-  Put64(p + 48, f.zid_parent);
-  std::memcpy(p + 56, f.volume_id.data(), 16);
-  Put64(p + 72, f.size_logical);
-  Put64(p + 80, f.size_physical);
-  Put64(p + 88, f.created);
-  Put64(p + 96, f.modified);
-  Put64(p + 104, f.accessed);
-  Put64(p + 112, f.metadata_modified);
-  // The same uid fills all three user slots, 20 bytes apart.
-  PutUser(p + 120, f.owner);
-  PutUser(p + 140, f.owner);
-  PutUser(p + 160, f.owner);
+  Put64(p + kOffAttrMask, ~std::uint64_t{0});
+  Put64(p + kOffZid, f.zid);
+  Put64(p + kOffZidCopy, f.zid);
+  Put64(p + kOffZidParent, f.zid_parent);
+  std::memcpy(p + kOffVolumeId, f.volume_id.data(), kGuidSize);
+  Put64(p + kOffSizeLogical, f.size_logical);
+  Put64(p + kOffSizePhysical, f.size_physical);
+  Put64(p + kOffCreated, f.created);
+  Put64(p + kOffModified, f.modified);
+  Put64(p + kOffAccessed, f.accessed);
+  Put64(p + kOffMetadataModified, f.metadata_modified);
+  // The same uid fills all three user slots.
+  for (std::size_t i = 0; i < kUserCount; ++i) PutUser(p + kOffUsers + i * kUserSize, f.owner);
   return r;
 }
 
@@ -72,21 +100,22 @@
   // The size is checked before any byte is read, so an empty or short span is rejected without
   // being touched. The size does not have to match the version: 180 bytes with version 1 passes.
   if (d.size() != kKbpstatV1Size && d.size() != kKbpstatV2Size && d.size() != kKbpstatSize) return false;
-  if (Get16(d.data()) != 0xFEFF) return false;
-  std::uint16_t version = Get16(d.data() + 2);
+  const std::uint8_t* p = d.data();
+  if (Get16(p + kOffByteOrderMark) != kByteOrderMark) return false;
+  std::uint16_t version = Get16(p + kOffVersion);
   if (version != 1 && version != 2) return false;
   // Only bits 0x1 and 0x2 of the info mask are looked at; any other bits are ignored.
-  std::uint64_t info = Get64(d.data() + 8);
+  std::uint64_t info = Get64(p + kOffInfo);
   out = KbpstatWrite{};
   out.attributes_valid = (info & kInfoAttributes) != 0;
   // The values are copied whether or not their valid flag is set, so callers must check the flags.
-  // The last field read ends at byte 112, so even a version-1 record holds all of them.
-  out.attributes = Get64(d.data() + 16);
-  out.attr_mask = Get64(d.data() + 24);
+  // The last field read is kOffAccessed; a static_assert keeps it inside a 112-byte record.
+  out.attributes = Get64(p + kOffAttributes);
+  out.attr_mask = Get64(p + kOffAttrMask);
   out.times_valid = (info & kInfoTimes) != 0;
-  out.created = Get64(d.data() + 88);
-  out.modified = Get64(d.data() + 96);
-  out.accessed = Get64(d.data() + 104);
+  out.created = Get64(p + kOffCreated);
+  out.modified = Get64(p + kOffModified);
+  out.accessed = Get64(p + kOffAccessed);
   return true;
 }
 
